A default handler's record ends with two lists of state references, onlyIn and exceptIn, and the code that writes a count followed by its references is spelled out separately for each. The list layout should be stated once, so the two cannot drift apart. The bytes written must stay the same.

For a default handler, WriteStateHandler finishes the outer block with h.onlyIn and h.exceptIn. Each list is written by the same four lines: the size cast to uint32_t and passed to w.U32, then a loop that calls WriteSubRef on each element. Only the vector's name differs. The layout of a reference list is therefore stated twice, and a change made to one copy but not the other would still compile while producing a record whose two lists disagree in form. Copying the block and forgetting to rename one of its two uses of the vector would be just as quiet: the count would come from one list and the references from the other.

I move those four lines into a file-local function, WriteSubRefList, which takes the writer and a const reference to a vector of SubRefData. It sits next to WriteObject, which is a small helper of the same sort. The count and the loop then read the same parameter, so they cannot refer to different lists. A lambda inside the isDefault branch would also remove the repetition, but it would bury a plain record layout in the middle of the handler's field order. A template over any element type and writer would be more general than two vectors of the same type need. The helper can call WriteSubRef because the header already declares it.

The output does not change. With two references in onlyIn and none in exceptIn, the present lines write the word 2, the two references, then the word 0, and the two new calls write exactly that sequence. With both lists empty, both versions write two zero words. The calls stay inside the isDefault branch, so a handler that is not a default one still gets neither list.

No caller has to change, since WriteStateHandler keeps its signature. A useful test would write a default handler with one reference in onlyIn and two different ones in exceptIn, then compare the bytes. Unequal lengths and distinct sub values would expose swapped lists or a wrong count.

@@ -28,6 +28,15 @@
     w.BeginBlock(1);
     w.Name(name);
     w.EndBlock();
+}
+
+// The count, then the references in order.
+void WriteSubRefList(ChunkFileWriter& w, const std::vector<SubRefData>& refs)
+{
+    w.U32(static_cast<uint32_t>(refs.size()));
+    for (const SubRefData& ref : refs) {
+        WriteSubRef(w, ref);
+    }
 }
 
 // An empty function still fills the slot with the no-object marker, so the fields after it keep
@@ -86,14 +95,8 @@
     // The base block is closed by now; these two lists belong to the outer block and exist only
     // for default handlers.
     if (isDefault) {
-        w.U32(static_cast<uint32_t>(h.onlyIn.size()));
-        for (const SubRefData& r : h.onlyIn) {
-            WriteSubRef(w, r);
-        }
-        w.U32(static_cast<uint32_t>(h.exceptIn.size()));
-        for (const SubRefData& r : h.exceptIn) {
-            WriteSubRef(w, r);
-        }
+        WriteSubRefList(w, h.onlyIn);
+        WriteSubRefList(w, h.exceptIn);
     }
     w.EndBlock();
 }
